Developers type the list of A/B variants by hand, but sample names are not treated consistently. A repeated variant takes a double share of players, a blank entry creates a group without a name, and listing "control" gives control an extra slice. Each distinct named group should get one equal share, and a list that names no variant besides control should count as no test. A forced sample made only of blanks should force nothing. Asking whether the player's sample contains a text should look at the name alone, since today the version in front can match too.

GetABSamples turns the configuration's ABSamples into the list of groups that a player can fall into. It puts a converted "control" first and then pushes one entry for every configured string, whatever that string holds. The only check is whether the configured vector is empty. Nothing looks at what an entry says once it is trimmed.

ConvertSample does trim, and that is what turns untidy input into a skewed test. Two spellings such as "red" and " red " are different strings in the configuration but the same sample afterwards, so the list holds that sample twice. An entry of blanks trims to nothing and becomes a version followed by a bare hyphen. An entry "control" duplicates the one that GetABSamples already adds. GetABPercent simply divides 1 by the size of this list, so a wrong list means wrong shares.

Take ABVersion 1 and ABSamples holding "red", " red ", an empty string and "control". The present lines return "1-control", "1-red", "1-red", "1-" and "1-control", which makes five samples with a share of 0.2 each. Control and red therefore each cover 0.4 of the range, and the remaining 0.2 belongs to a group with no name. With the new lines the result is "1-control" and "1-red", and the share is 0.5 each. The class promises the same chance for control and each variant, so this is the result a developer expects from such a list.

I put the cleaning into a helper, DistinctVariants, which returns trimmed names in the order of their first appearance. It skips a name that is blank, that equals "control", or that is already in the result. GetABSamples is the right place to use it, because GetABPercent counts that list and the draw should probably work from the same one. Cleaning at the point where a sample is drawn would leave the percentage and the listed samples disagreeing with the real chances. Order matters as well, because a given draw should land on the same group as before when the list is already clean.

The check for "no test" has to move to the cleaned list. If ABSamples holds only blanks or only "control", the present code sees a non-empty vector and returns samples, although there is nothing to compare control with. With the new lines such a list gives an empty result, and GetABPercent gives 0. A caller does notice this: a new player under such a configuration is no longer in the control group but in no group, exactly as with an empty ABSamples. I think that is the honest reading of the existing comment that without variants there is no test.

I compare names exactly after trimming, so "Red" and "red" remain two variants. IsPlayerSample probably compares with the same case sensitivity, and merging names here that are told apart elsewhere would make one of them impossible to reach. A developer might also have repeated a name on purpose to give it more weight. I do not keep that possibility, because the class documents equal chances and a repeated string is far more likely to be a slip.

The forced sample has a related problem. GetPlayerSample checks that ABForcedSample is not empty before trimming happens, so in a test build a value of two spaces passes the check and the cached sample becomes "1-" under version 1. I test the trimmed text instead, so a blank value leaves the sample read from storage in place. I do not require the forced name to be one of the configured variants, because forcing a name before it enters the list is a reasonable thing for a developer to do.

IsPlayerSampleContains mixes up the name and the version in a different way. It checks that the sample starts with the current prefix, but then searches the whole sample, prefix included. With ABVersion 1 and the sample "1-red_big", asking for "red" gives true as intended, yet asking for "1" also gives true, and so does asking for "-". A variant whose name contains a digit could therefore seem active for a player who is not in it.

The new lines split the sample first. NameUnderVersion returns the part after the prefix when the prefix matches, and no value otherwise. For "1-red_big" under version 1 it returns "red_big", so "red" is still found while "1" and "-" are not. Under version 2 there is no value and the answer is false, as before. The visible consequence is that a caller passing the full text "1-red" no longer gets true. I accept that, because the parameter is called name. I do not trim the searched text, since it is a fragment and a blank inside a variant name can be meaningful.

The prefix format is at present written twice, once in ConvertSample and once in IsPlayerSampleContains. I move it into VersionPrefix and let both sides use it, so that the code that writes the prefix and the code that strips it cannot drift apart. The produced text is the same: " red " under version 1 is still "1-red". That matters because the settings debug window stores the result of ConvertSample directly, and samples already stored on devices must keep matching.

Lifetimes need a little care. DistinctVariants returns views into the configuration's strings, and GetABSamples copies them into new strings before it returns, so no view outlives the call. NameUnderVersion returns a view into the sample and not into its local prefix string. IsPlayerSampleContains passes it the reference from GetPlayerSample, so the viewed text belongs to the manager and not to a temporary.

Tests should pin the list from the mixed example together with its share of 0.5, and an empty result for a list of only blanks and "control". A clean list of "A" and "B" under version 2 must still give "2-control", "2-A" and "2-B" with a share of one third. For the text query, I would check that "1-red_big" contains "red" but not "1", and that a name such as "red_1" still contains "1". A test build with a blank ABForcedSample should report the stored sample.

@@ -4,8 +4,14 @@
  * caches the text in _sample for the rest of the run. Samples carry the configuration's version in
  * front, and comparisons include it, so a sample stored under an older version stays stored but no
  * longer matches.
+ *
+ * The variants are typed by hand in the configuration, so they are cleaned before use: names are
+ * trimmed, and blank names, repeated names and a listed "control" are skipped. Every group that
+ * remains is listed once and so gets the same share of the draw.
  */
 #include "services/core/ABTestingManager.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -28,6 +34,37 @@
     return text.substr(start, text.find_last_not_of(kSpace) - start + 1);
 }
 
+// The group that gets the unchanged game; it takes part in every test without being configured.
+constexpr std::string_view kControlName = "control";
+
+// The configured names that stand for a group of their own, trimmed and in the order of their
+// first appearance. The views point into `configured`.
+std::vector<std::string_view> DistinctVariants(const std::vector<std::string>& configured) {
+    std::vector<std::string_view> variants;
+    for (const std::string& entry : configured) {
+        const std::string_view name = Trim(entry);
+        // "control" is always added by the caller; a second one would double its share.
+        if (name.empty() || name == kControlName)
+            continue;
+        // Compared after trimming, since "red" and " red " are stored as the same sample.
+        if (std::find(variants.begin(), variants.end(), name) == variants.end())
+            variants.push_back(name);
+    }
+    return variants;
+}
+
+// What stands in front of the name in a stored sample: "1-" for version 1.
+std::string VersionPrefix(unsigned version) { return fmt::format("{}-", version); }
+
+// The name within a sample of the given version, or none when the sample belongs to another one.
+// With version 1, "1-red" gives "red" and "2-red" gives none. The view points into `sample`.
+std::optional<std::string_view> NameUnderVersion(std::string_view sample, unsigned version) {
+    const std::string prefix = VersionPrefix(version);
+    if (!sample.starts_with(prefix))
+        return std::nullopt;
+    return sample.substr(prefix.size());
+}
+
 } // namespace
 
 void ABTestingManager::Awake() { Root()->abTestingManager = this; }
@@ -41,24 +78,25 @@
 std::string ABTestingManager::ConvertSample(std::string_view sample, bool allVersion) const {
     if (allVersion)
         return std::string(Trim(sample));
-    return fmt::format("{}-{}", Root()->Config().ABVersion, Trim(sample));
+    return fmt::format("{}{}", VersionPrefix(Root()->Config().ABVersion), Trim(sample));
 }
 
 std::vector<std::string> ABTestingManager::GetABSamples() const {
-    const auto& configured = Root()->Config().ABSamples;
-    // Without variants there is no test, so not even "control" is listed.
-    if (configured.empty())
+    const std::vector<std::string_view> variants = DistinctVariants(Root()->Config().ABSamples);
+    // Without variants there is no test, so not even "control" is listed. A configuration that
+    // holds only blanks or "control" has nothing to compare either and ends here too.
+    if (variants.empty())
         return {};
-    std::vector<std::string> samples = {ConvertSample("control", false)};
-    for (const std::string& sample : configured)
-        samples.push_back(ConvertSample(sample, false));
+    std::vector<std::string> samples = {ConvertSample(kControlName, false)};
+    for (const std::string_view variant : variants)
+        samples.push_back(ConvertSample(variant, false));
     return samples;
 }
 
 float ABTestingManager::GetABPercent() const {
     const size_t count = GetABSamples().size();
-    // Two variants plus "control" give 3 samples and a share of 1/3 each; the zero case avoids a
-    // division by zero.
+    // Two distinct variants plus "control" give 3 samples and a share of 1/3 each; the zero case
+    // avoids a division by zero.
     return count == 0 ? 0.0f : 1.0f / static_cast<float>(count);
 }
 
@@ -102,8 +140,8 @@
     _sample = GetSample();
     const QuorvelConfig& config = Root()->Config();
     // The forced sample replaces only the cached text; the drawn one remains in storage and
-    // returns once forcing is off.
-    if (Root()->IsTestBuild() && !config.ABForcedSample.empty())
+    // returns once forcing is off. A value of only blanks names no sample and forces nothing.
+    if (Root()->IsTestBuild() && !Trim(config.ABForcedSample).empty())
         _sample = ConvertSample(config.ABForcedSample, false);
     return *_sample;
 }
@@ -118,11 +156,11 @@
 }
 
 bool ABTestingManager::IsPlayerSampleContains(std::string_view name) {
-    const std::string& sample = GetPlayerSample();
-    const std::string prefix = fmt::format("{}-", Root()->Config().ABVersion);
-    // rfind with position 0 is a "starts with" test. With version 1, "1-red_big" contains "red";
-    // once the version is 2, the same stored sample gives false.
-    return sample.rfind(prefix, 0) == 0 && sample.find(name) != std::string::npos;
+    // Only the name is searched, not the version in front of it. With version 1, "1-red_big"
+    // contains "red" but not "1"; once the version is 2, the same stored sample gives false.
+    const std::optional<std::string_view> playerName =
+        NameUnderVersion(GetPlayerSample(), Root()->Config().ABVersion);
+    return playerName && playerName->find(name) != std::string_view::npos;
 }
 
 } // namespace hh::services
